The object-list tests leave much of what DcfObjects promises about its three groups unchecked. The content of the manufacturer group is never compared, and no test pins the order in which the groups appear in the rows. The routing table admits that it does not say where mandatory ends, and the repeat-load test compares just the rows and the optional counts. A malformed size text in the dictionary is not tried at all. Please cover these promises for generator and converter reading, so that a regression in a generated DCF file shows up here first.

The class under test turns a list of eight-digit lines into three groups and a flat list of rows, and both outputs end up in device configuration files. A line in the wrong group, or a count that disagrees with its lines, produces a file that looks plausible and is wrong. The tests are therefore the cheapest place to notice such a mistake, and I want them to state the rules for all three groups.

The first gap is in the routing table. Its comment says that the group changes from mandatory to optional somewhere between 1018 and 1400 and that no row fixes the place. The neighbouring rows are 1000, 1018 and 1400, so an implementation that treats everything from 1000h to 1018h as mandatory passes all of them.

The header of DcfObjects is exact on this point: 1000h, 1001h and 1018h are mandatory, and the rest of 1000h..1FFFh is optional. So mandatory is a set of three indexes, not a range. I add 1001 as mandatory and 1002, 1017 and 1019 as optional. For index 1002 the present table has no expectation, while the new row demands Optional, and a range check that reaches up to 1018h then fails on 1002 and on 1017. The comment has to change with the rows, because its statement about the missing boundary becomes false.

The second gap is the manufacturer group. In loadingTwiceGivesTheSameGroups the line 20100310 is loaded, but the closing checks compare a.rows with b.rows and then only the subCountHash of the optional group. If both loads put 2010h in the wrong group or counted it wrongly in the same way, that comparison would still succeed.

For 2010h I avoid writing down the complete list of lines. The existing load of 20100310 tells me that subindex 03 exists with a size of 10, but not how many other subindexes the dictionary names. An invented list would be a guess. What I can demand follows from the group's own rules: cdoList is exactly 20100310, indexList is exactly 2010, and the first completed line is an added one, since the list does not supply subindex 00.

The remaining rules are the same for every group, so they belong in one helper and not in copied checks. groupFault walks objectList and rebuilds the index list and the counts from the lines themselves. It checks that each index starts with subindex 00, that each line sorts strictly after the previous one, that indexList and subCountHash match what was rebuilt, and that each listed line is still present and reported as listed.

I let the helper return a text and compare that text with an empty string. A QVERIFY inside a helper would only leave the helper, and the calling test would continue with a broken group. With a returned text, the failure is raised in the test itself and its output names the offending line or list. An entirely empty group satisfies groupFault, so the tests also have to assert the content they expect, which they do through indexList, objectList or an explicit check that the group is not empty.

The third gap is the order of the rows. The declared order is the four fixed lines, then Mandatory, Manufacturer and Optional. Numeric order would place 1A00h before 2010h, so a list that holds 6040h, 1A00h and 2010h separates the two orders: the manufacturer lines must come before 1A000008. The new test compares rows with the concatenation of fixedLines() and the three object lists in that order, which also excludes missing, repeated or additional rows.

The converter reads with the last argument false, and the rules differ there: no header lines, no mandatory group, and no added subindexes except a missing 00. For the list 60400010, 1A000120, 20100310, I expect the optional group to be 1A000008, 1A000120, 60400010. The manufacturer group must hold exactly two lines, the last being 20100310. I leave the size of its added subindex 00 open, because that may come from the dictionary. The rows must then be the manufacturer lines followed by the optional lines, with nothing ahead of them.

The fourth gap is a size text in the dictionary that is not two hexadecimal digits. The header says that such a text refuses the list with badSizeMessage when a listed line or the completion of a group takes it. The conditional part matters as much as the refusal: one damaged entry must not block lists that never use it.

That gives a small table. With the size of 0x604000 set to 1G or 100, the line 60400010 must be refused. With the size of 0x1A0002 set to 2G, the line 1A000120 must be refused when expansion is on, because completion then takes subindex 02, and accepted when expansion is off. A bad size on 0x607A00 must not disturb a list that holds only 60400010. I compare the text with badSizeMessage(od) and do not repeat its wording, so the check stays on which object is blamed.

To create the damaged entry I write to m_odHash in Global, which is public, and first verify hasOD so that a mistyped key cannot silently create a new object. A second dictionary file would test the same rule with far more setup. The change does not leak into other rows, because each test function and each data row starts with a fresh fixture that loads the dictionary again. I take no lock, since nothing in this test runs a protocol engine thread beside it.

For the repeated load I keep the comparison of the rows and compare cdoList, indexList, objectList and subCountHash for all three groups in a loop. The former check of the optional counts is one pass of that loop, so nothing is lost. The class comment also speaks of two table-driven tests, which stops being true with a third table, so I word it without a number.

@@ -7,7 +7,7 @@
 // rows, and for each group the listed lines, the completed lines, the index order and the subindex
 // counts. A line is eight hexadecimal digits, four for the index, two for the subindex and two for
 // the size in bits, so 60400010 is 6040h sub 00 with 16 bits. Sizes and missing subindexes come
-// from the dictionary held by Global, so the fixture has to exist before a list is parsed. The two
+// from the dictionary held by Global, so the fixture has to exist before a list is parsed. The
 // table-driven tests take their rows from the matching _data slots.
 class TestDcfObjects : public QObject
 {
@@ -15,6 +15,37 @@
 private:
     std::unique_ptr<DcfFixture> m_fx;
 
+    // What a completed group gets wrong, empty when it keeps the rules: each index begins with its
+    // subindex 00, the lines rise by number without a repeat, indexList and subCountHash agree with
+    // the lines, and each listed line is still there. An empty group keeps them too.
+    static QString groupFault(const DcfObjectGroup &group)
+    {
+        QStringList indexes;
+        QHash<QString, int> counts;
+        QString previous;
+        for (const QString &line : group.objectList) {
+            if (!previous.isEmpty() && !DcfObjects::hexStringLess(previous, line))
+                return QStringLiteral("%1 does not sort after %2").arg(line, previous);
+            const QString index = line.left(4);
+            if (!counts.contains(index)) {
+                if (line.mid(4, 2) != QLatin1String("00"))
+                    return QStringLiteral("%1 begins with %2").arg(index, line);
+                indexes << index;
+            }
+            ++counts[index];
+            previous = line;
+        }
+        if (indexes != group.indexList)
+            return QStringLiteral("indexList is %1").arg(group.indexList.join(QLatin1Char(' ')));
+        if (counts != group.subCountHash)
+            return QStringLiteral("subCountHash does not match the lines");
+        for (const QString &line : group.cdoList) {
+            if (!group.objectList.contains(line) || !group.isListed(line))
+                return QStringLiteral("the listed line %1 is lost").arg(line);
+        }
+        return QString();
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the fixture of the row before it.
@@ -33,15 +64,19 @@
     }
 
     // The rows sit on the edges of the ranges: 0FFF and 1000, 1FFF and 2000, 5FFF and 6000.
-    // Between 1018 and 1400 the group changes from mandatory to optional, but no row fixes the
-    // exact place.
+    // Mandatory is no range but the three indexes 1000, 1001 and 1018: their neighbours 1002, 1017
+    // and 1019 are optional.
     void routing_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("group");
         QTest::newRow("0FFF: none") << QByteArray("0FFF0008") << int(DcfObjects::None);
         QTest::newRow("1000: mandatory") << QByteArray("10000020") << int(DcfObjects::Mandatory);
+        QTest::newRow("1001: mandatory") << QByteArray("10010008") << int(DcfObjects::Mandatory);
+        QTest::newRow("1002: optional") << QByteArray("10020020") << int(DcfObjects::Optional);
+        QTest::newRow("1017: optional") << QByteArray("10170010") << int(DcfObjects::Optional);
         QTest::newRow("1018: mandatory") << QByteArray("10180108") << int(DcfObjects::Mandatory);
+        QTest::newRow("1019: optional") << QByteArray("10190008") << int(DcfObjects::Optional);
         QTest::newRow("1400: optional") << QByteArray("14000108") << int(DcfObjects::Optional);
         QTest::newRow("1FFF: optional") << QByteArray("1FFF0008") << int(DcfObjects::Optional);
         QTest::newRow("2000: manufacturer") << QByteArray("20000008") << int(DcfObjects::Manufacturer);
@@ -96,6 +131,47 @@
         // Mandatory: 1000h, 1001h and 1018h subs 0..4 from the dictionary.
         QCOMPARE(set.mandatory.indexList, (QStringList{"1000", "1001", "1018"}));
         QCOMPARE(set.mandatory.subCountHash.value(QStringLiteral("1018")), 5);
+    }
+
+    // How many subindexes 2010h has is left to the dictionary; the rules of a group hold anyway.
+    void manufacturerGroupIsCompletedToo()
+    {
+        DcfObjectSet set;
+        QString message;
+        QVERIFY(DcfObjects::parse("60400010\n20100310\n", &set, &message));
+        QCOMPARE(set.manufacturer.cdoList, QStringList{QStringLiteral("20100310")});
+        QCOMPARE(set.manufacturer.indexList, QStringList{QStringLiteral("2010")});
+        QCOMPARE(set.optional.cdoList, QStringList{QStringLiteral("60400010")});
+        QCOMPARE(groupFault(set.mandatory), QString());
+        QCOMPARE(groupFault(set.manufacturer), QString());
+        QCOMPARE(groupFault(set.optional), QString());
+        // The first line is subindex 00, which the list does not hold.
+        QVERIFY(set.manufacturer.isAdded(set.manufacturer.objectList.first()));
+    }
+
+    // The rows go by group, not by number: 2010h stands ahead of 1A00h.
+    void rowsFollowTheOrderOfTheGroups()
+    {
+        DcfObjectSet set;
+        QString message;
+        QVERIFY(DcfObjects::parse("60400010\n1A000120\n20100310\n", &set, &message));
+        QVERIFY(!set.manufacturer.objectList.isEmpty());
+        QVERIFY(!set.optional.objectList.isEmpty());
+        QCOMPARE(set.rows, DcfObjects::fixedLines() + set.mandatory.objectList + set.manufacturer.objectList
+                               + set.optional.objectList);
+    }
+
+    // The converter's rows: no fixed lines, no mandatory group, and only subindex 00 supplied.
+    void converterRowsHoldTheListedGroups()
+    {
+        DcfObjectSet set;
+        QString message;
+        QVERIFY(DcfObjects::parse("60400010\n1A000120\n20100310\n", &set, &message, false));
+        QCOMPARE(set.optional.objectList, (QStringList{"1A000008", "1A000120", "60400010"}));
+        QVERIFY(set.manufacturer.objectList.size() == 2);
+        QCOMPARE(set.manufacturer.objectList.last(), QStringLiteral("20100310"));
+        QCOMPARE(groupFault(set.manufacturer), QString());
+        QCOMPARE(set.rows, set.manufacturer.objectList + set.optional.objectList);
     }
 
     void subindex00IsAddedEvenWithoutADictionaryEntry()
@@ -168,6 +244,38 @@
             QCOMPARE(set.optional.cdoList, optional);
     }
 
+    // A size text that is not two hexadecimal digits refuses a list that takes it, from a line or
+    // from the completion of a group, and leaves other lists alone.
+    void badDictionarySize_data()
+    {
+        QTest::addColumn<uint>("od");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expand");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("listed, no digit") << 0x604000u << "1G" << QByteArray("60400010\n") << true << true;
+        QTest::newRow("listed, three digits") << 0x604000u << "100" << QByteArray("60400010\n") << true << true;
+        QTest::newRow("taken by the completion") << 0x1A0002u << "2G" << QByteArray("1A000120\n") << true << true;
+        QTest::newRow("no expansion") << 0x1A0002u << "2G" << QByteArray("1A000120\n") << false << false;
+        QTest::newRow("object not used") << 0x607A00u << "2G" << QByteArray("60400010\n") << true << false;
+    }
+    void badDictionarySize()
+    {
+        QFETCH(uint, od);
+        QFETCH(QString, size);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, expand);
+        QFETCH(bool, refused);
+        // The fixture of the next row loads the dictionary again, so the bad text ends with this one.
+        QVERIFY(Global::instance()->hasOD(od));
+        Global::instance()->m_odHash[od].Size = size;
+        DcfObjectSet set;
+        QString said;
+        const bool ok = DcfObjects::parse(file, &set, &said, expand);
+        QCOMPARE(said, refused ? DcfObjects::badSizeMessage(od) : QString());
+        QCOMPARE(ok, !refused);
+    }
+
     // The second parse runs in the same process with the same dictionary, so anything the first
     // one left behind in shared state would show up as a difference between a and b.
     void loadingTwiceGivesTheSameGroups()
@@ -177,7 +285,14 @@
         QVERIFY(DcfObjects::parse("60400010\n1A000120\n20100310\n", &a, &message));
         QVERIFY(DcfObjects::parse("60400010\n1A000120\n20100310\n", &b, &message));
         QCOMPARE(a.rows, b.rows);
-        QCOMPARE(a.optional.subCountHash, b.optional.subCountHash);
+        const DcfObjectGroup *first[] = {&a.mandatory, &a.manufacturer, &a.optional};
+        const DcfObjectGroup *second[] = {&b.mandatory, &b.manufacturer, &b.optional};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(first[i]->cdoList, second[i]->cdoList);
+            QCOMPARE(first[i]->indexList, second[i]->indexList);
+            QCOMPARE(first[i]->objectList, second[i]->objectList);
+            QCOMPARE(first[i]->subCountHash, second[i]->subCountHash);
+        }
     }
 };
 
